A TStatsPeriod built from an invalid day forgets which kind was asked for and always reports a week, so a month or year view loses its kind. Keep the kind there and when such a period is stepped. Bars on such a period must also ignore entries without a valid day, not index outside its list.

When Day is invalid, TStatsPeriod::Containing returns a default-constructed period. That makes IsValid false, as intended, but it also replaces the requested Kind with the member default, which is Week. Stepped does the same when it is called on a period without dates. This matters because TStatsPeriodBrowser has no kind of its own: its Kind() reads FPeriod.Kind(), and GoToCurrent passes that value back into Containing. One invalid day is therefore enough to turn a month or year view into a week view, and a valid day arriving later does not bring the old kind back.

I want the period itself to carry the kind, because Containing already has it in hand. The alternative is a separate kind member in the browser, but that would duplicate state and leave direct users of TStatsPeriod with the wrong answer. Containing can return the requested Kind with two invalid dates, and Stepped can return the period unchanged when there is nothing to step from. IsValid depends only on FFirst, so it stays false in both cases.

Bars has a related weakness. Two invalid QDate values compare equal, so Contains on a period without dates accepts an entry whose Day is invalid. For a default period the offset from FFirst is then 0, while Result is probably empty because such a period should have no bars. Once the kind survives, a year period would compute month 0 minus one, which is -1. Skipping entries with an invalid Day before the Contains check covers both cases. A valid Day is already rejected by a period without dates, and a period with dates already rejects an invalid Day, so sums over real periods stay the same.

Today Containing(TStatsPeriodKind::Month, QDate()) gives Kind() Week; afterwards it gives Month, still with IsValid() false. It consequently no longer equals TStatsPeriod(), since operator== compares the kind too, whereas the Week case still does. A test should pin down the kind for all three kinds, the same after Stepped(1), and that Bars with one default TStatsDay returns an empty list for each. It should also start a browser with an invalid today and kind Year, call SetToday with a valid day, and expect that day's year.

@@ -83,9 +83,11 @@
 
 TStatsPeriod TStatsPeriod::Containing(TStatsPeriodKind Kind, const QDate& Day)
 {
-  // An invalid day yields a default period, whose invalid FFirst makes IsValid false.
+  // An invalid day yields a period without dates, whose invalid FFirst makes IsValid false. It
+  // still carries Kind: TStatsPeriodBrowser keeps its kind only in the period and needs it again
+  // once a valid day arrives.
   if (!Day.isValid())
-    return {};
+    return {Kind, QDate(), QDate()};
   switch (Kind) {
     case TStatsPeriodKind::Week: {
       // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so this goes back to Monday: Thursday 10
@@ -105,8 +107,9 @@
 
 TStatsPeriod TStatsPeriod::Stepped(int Steps) const
 {
-  if (!IsValid())
-    return {};
+  // Without dates there is nothing to step from; the period stays as it is, its kind included.
+  if (!IsValid())
+    return *this;
   switch (FKind) {
     // Computed in 64 bits so a large Steps cannot overflow int; Containing then snaps the result
     // to its Monday.
@@ -180,7 +183,9 @@
   for (int Bar = 0; Bar < BarCount(); ++Bar)
     Result.append(TStatsDay{BarFirst(Bar)});
   for (const TStatsDay& D : Days) {
-    if (!Contains(D.Day))
+    // An entry without a valid day belongs to no bar. Contains alone would let it into a period
+    // without dates, as two invalid dates compare equal, and such a period has no bars to add to.
+    if (!D.Day.isValid() || !Contains(D.Day))
       continue;
     // A year begins on 1 January, so month minus one is its bar; otherwise the bar is the day's
     // offset from FFirst. Several entries for one day add up in the same bar.
